With the Clamped movement type, content that coasts into the edge of the view is held there, yet velocity() keeps reporting the old speed. Reaching the edge should end the coasting into it, so callers can tell that the content has stopped, while sideways coasting continues.

In the Clamped branch of LateUpdate, the move is converted into the view's space, and CalculateOffset says how far the content has to go back. Only position receives that correction, and velocity_ is left alone. The content therefore looks stopped while velocity_ still points into the edge. ScrollRect documents that Clamped content stops at the edge and that velocity decays by decelerationRate per second, so a caller reading velocity() probably sees motion for some time after the content has visibly come to rest. If the content grows in the meantime, the leftover speed can probably set it moving again.

Take a view and a content parent with the same scale and no rotation, and content whose high x edge sits on the view's high edge. With velocity_.x at -384 and a frame of 0.02 s, the wanted move is -7.68, so the correction is +7.68. Today position returns to where it was and velocity_.x stays -384. With the new lines the product of speed and correction is negative, so velocity_.x becomes 0. If velocity_.y is 48 and the y correction is 0, that product is 0 and the 48 stays.

Clearing the whole of velocity_ would be simpler, but it would also kill the coasting along the edge. Zeroing the axes of velocity_ directly would go wrong under rotation, because the correction is in the view's space while velocity_ is in the space of the content's parent. I therefore take the speed through world space into the view, let a small helper, StopAtEdge, drop the blocked axis, and convert the result back with VectorBetween. Content without a parent already has its speed in world space, so it skips the first step.

The sign test matters when content lies outside the edge but is already moving inwards: speed and correction then agree, and the speed survives. The round trip runs only when the correction is nonzero, so free coasting picks up no rounding error from it. A test should pin down a zero velocity() after hitting each edge, an unchanged resting position, a surviving speed on the other axis, and a case where the view is rotated relative to the content's parent.

@@ -55,6 +55,15 @@
 Vec2 VectorBetween(const Transform& from, const Transform* to, Vec2 v) {
   const Vec2 world = from.LocalToWorld().ApplyVector(v);
   return to ? to->WorldToLocal().ApplyVector(world) : world;
+}
+
+// What is left of `velocity` once an edge has pushed the content back by `push`, both in the
+// view's space. Speed along the edge stays, and so does speed that already leads back inside.
+Vec2 StopAtEdge(Vec2 velocity, Vec2 push) {
+  for (int axis = 0; axis < 2; ++axis) {
+    if (At(velocity, axis) * At(push, axis) < 0) At(velocity, axis) = 0;
+  }
+  return velocity;
 }
 }  // namespace
 
@@ -238,7 +247,14 @@
     if (movementType == MovementType::Clamped) {
       const Vec2 moveInView = contentParent ? VectorBetween(*contentParent, v, position - c->anchoredPosition())
                                             : position - c->anchoredPosition();
-      position += VectorBetween(*v, contentParent, CalculateOffset(view, cb, moveInView));
+      const Vec2 push = CalculateOffset(view, cb, moveInView);
+      position += VectorBetween(*v, contentParent, push);
+      // The edge also ends the coasting into it, so velocity() doesn't report motion for content
+      // that is held there. The speed is stored in the space of the content's parent.
+      if (push != Vec2{}) {
+        const Vec2 world = contentParent ? contentParent->LocalToWorld().ApplyVector(velocity_) : velocity_;
+        velocity_ = VectorBetween(*v, contentParent, StopAtEdge(v->WorldToLocal().ApplyVector(world), push));
+      }
     }
     SetContentAnchoredPosition(position);
   }
